A fusefat mount whose image file has a name that is not valid UTF-8, such as one with Latin-1 letters, currently shows no image. Such an image should be found too, with its name in the program's usual escaped form so that it can be opened.

The search compares the first positional argument of the daemon with the links under its `fd` folder. Both names are decoded by Qt: the argument through `QFile::decodeName`, the link through `QFile::symLinkTarget`. That decoding is lossy for bytes that are not valid UTF-8. The two damaged strings still agree in `sameFile`, but `QFileInfo(target).isFile()` encodes the damaged name again and asks about a file that does not exist. The image is therefore rejected, and the volume's source, which comes from `imageOf`, stays empty.

Take an image argument `/home/u/B\xE4r.img`, where `\xE4` is a single Latin-1 byte. Today both sides become `B`, a replacement character and `r.img`. They match, and then `isFile()` is false. With the new lines, both sides carry the escape that `nativeFileSystem::decodeName` gives for that byte, and the file check reaches the real file, so the escaped path is returned. For `/home/u/stick.img` both decoders give the same text, so the result is the same as before.

`nativeFileSystem` already defines the lossless form, so I use it rather than invent another or merely drop the file check, which would return a path that nobody can open. It declares no function that reads a link, so a small local helper calls `readlink` and decodes the bytes. A target that fills the buffer could be cut short, so the helper treats it as unreadable. For the file check I choose `targetKind` over `fileStatus`, because `isFile()` follows links and `fileStatus` would report a link as a link.

The positional arguments stay as bytes until they are used, because the mount point has to keep its present decoding: it is compared with `mount.mountPoint`, and how the mount table decodes that still has to be checked. Code that shows the image path to a user should probably pass it through `displayName`. A test should pin down a Latin-1 image name given both as an absolute and as a relative argument, a plain ASCII name, and a daemon whose other descriptors are sockets or pipes.

@@ -30,6 +30,16 @@
     }
     ::close(fd);
     return text;
+}
+
+// Where a link of /proc leads, with every byte of the name kept. Empty when it cannot be read whole.
+QString readProcLink(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(nativeFileSystem::encodeName(path).constData(), buffer, sizeof buffer);
+    if (n < 0 || n == ssize_t(sizeof buffer))
+        return QString();
+    return nativeFileSystem::decodeName(QByteArray(buffer, n));
 }
 
 } // namespace
@@ -97,7 +107,7 @@
         if (args.isEmpty() ||
             QFileInfo(QFile::decodeName(args.first())).fileName() != QLatin1String("fusefat"))
             continue;
-        QStringList positional;
+        QList<QByteArray> positional;
         bool optionsEnded = false;
         for (qsizetype i = 1; i < args.size(); ++i) {
             if (args[i].isEmpty())
@@ -107,15 +117,18 @@
             else if (!optionsEnded && args[i] == "--")
                 optionsEnded = true;
             else if (optionsEnded || !args[i].startsWith('-'))
-                positional.append(QFile::decodeName(args[i]));
+                positional.append(args[i]);
         }
-        if (positional.size() < 2 || !sameFile(mount.mountPoint, positional[1]) ||
+        if (positional.size() < 2 || !sameFile(mount.mountPoint, QFile::decodeName(positional[1])) ||
             (knownOwner && QFileInfo(process).ownerId() != owner))
             continue;
+        // The image's name need not be valid UTF-8, and the caller has to be able to open it.
+        const QString image = nativeFileSystem::decodeName(positional[0]);
         const QString openFiles = process + QStringLiteral("/fd/");
         for (const nativeFileSystem::entry& fd : nativeFileSystem::listFolder(openFiles)) {
-            const QString target = QFile::symLinkTarget(openFiles + fd.name);
-            if (sameFile(target, positional[0]) && QFileInfo(target).isFile())
+            const QString target = readProcLink(openFiles + fd.name);
+            if (sameFile(target, image) &&
+                nativeFileSystem::targetKind(target) == nativeFileSystem::EntryKind::File)
                 return target;
         }
     }
